The end of a playback does not respond to its controls. Once the file has been read to its end, seeking back while the last pictures are still showing leaves the player in Playing with nothing more to show. Where the sound outlasts the pictures, a seek or a pause in that stretch ends the playback, and the pause does so without the listener hearing Stopped.

Seek and pause should work until the last picture and the last sound have been played, including for files without a usable picture. The picture sink should be told to stop only at that point.

The trouble is how the source thread winds down. `demuxLoop` leaves its loop as soon as `readAndDecodeOne` answers false, which is what happens at the end of the input. `sourceThread` then joins the video thread, waits for the sound to drain, and calls `cleanUp`. Nothing goes back to reading after that first false answer, although decoded pictures and sound can still be waiting and `state_` is still Playing.

A seek in that stretch sets `endOfInput_` back to false, on the assumption that somebody will read on from the new place. Nobody does. The video thread finds no frame, and its only way out besides Stopping is `if (endOfInput_) break;`, which now fails, so it sleeps 10 ms and tries again without end. The source thread is blocked in `video.join()`, and the player stays in Playing until somebody calls `stop`.

The stretch where only sound is left fails differently. The video thread has already finished, and the source thread loops while `state_ == Playing`, the device runs, and sound is queued or held. A pause makes the first condition false, so the wait ends and `cleanUp` runs. Because `state_` is then Paused, the `state_ == Playing` test before `onStatus(Stopped, 0)` fails too, and the listener is never told. A seek there empties the audio queue, so the wait also ends, only with the notification.

Take a file with 10 s of pictures and 12 s of sound. At 11 s the user pauses. Today the wait loop sees Paused within about 10 ms, the playback is cleaned up, `state_` becomes Stopped, and a later resume has nothing to resume. With the new code the video thread is still in its loop at 11 s and takes its paused branch. The demuxer idles, and after a resume the remaining second of sound plays.

Now take a file read to its end with 20 pictures still queued, and a seek to 2000 ms. Today the 20 pictures are thrown away and none follow. With the new code the demuxer is idling on `endOfInput_`. It sees the flag drop on its next look, at most about 10 ms later, and reads from the place the seek has set. The decoders were drained at the end of the input, but the seek already calls `flush` on both, which probably makes them accept packets again.

So the demuxer has to stay alive while the tail plays, and one thread has to judge when the playback is really over. I give that judgement to the video thread, since it is already the one that notices the last picture. `demuxLoop` starts the video thread itself and holds a local `videoEnded` flag, which becomes true when `videoThread` returns. The loop runs while that flag is false, so it cannot go on reading for a picture thread that has gone.

I considered wrapping the existing sequence in a loop that starts a new video thread when a seek arrives late. That would call `stopRender` and then hand over more frames, while the sink's contract says that no more frames follow for this playback. A new thread would also bring a new `PictureScaler`, and each scaler counts as a separate playback. Keeping one video thread for the whole playback avoids both, at the price that `stopRender` now comes after the sound has drained and not right after the last picture.

The judgement itself is the lambda `playedOut`. It needs `endOfInput_` set, an empty video queue, and no sound left for a running device. The sound part keeps today's conditions: sound is waited for only while the state is Playing, `soundLive_` is set and `playing()` answers true. `soundLeft` states the device part once, in a free function, because no new member can be declared without changing the class.

There is a race to settle between this judgement and the owner's calls. A pause probably stops the device before it sets `state_`, so for a moment `playing()` is false while the state still says Playing. `playedOut` therefore makes its final check with `control_` held, which pause and seek also hold. It only tries the lock: `stop` probably keeps `control_` while it waits for these very threads, and blocking there would use up its whole wait. If the lock is busy, the answer is simply not yet.

When the state is neither Playing, Paused nor Waiting, `playedOut` answers without the lock. That covers a playback whose stop has given up waiting, where whoever holds `control_` may be joining the source thread. Requiring the lock in that case could deadlock, while today's code ends as soon as the input and the queue are exhausted, and the new code does too.

The video loop needs one more adjustment while the sound plays out. Its top part probably hands `current` to the sink again on each turn as long as `converted` is true, which would repeat the last picture about every 10 ms. Clearing `converted` at the end of the input leaves the last picture up without handing it over again, and the next picture taken from the queue sets the flag afresh. Checking the queue size inside `playedOut` also closes a small gap in which the drained frames arrive between the empty `pop` and the check of `endOfInput_`.

A file without a usable picture makes `videoThread` return at once today. If it still did, `videoEnded` would stop the demuxer straight away, so that path now waits until `playedOut` answers true or the player is stopping. It still returns without calling `stopRender`, as now. With neither a picture nor a live sound, the whole file is read and then the playback ends, as it does today.

The return value of `readAndDecodeOne` no longer decides anything in the loop. I do not want to test it together with `endOfInput_`, because a seek can clear the flag between the two, and the loop would then leave just when it is needed. At the end of the input the next turn idles; after a failed packet allocation, the next turn tries again. A pause that lands after the video thread has decided but before the final notification can still happen, so Stopped is now reported from Paused as well as from Playing.

A test should use a file whose sound is longer than its pictures. After `endOfInput()` turns true, it should seek back while pictures wait and expect pictures of the earlier place, followed by a single Stopped. It should also pause during the sound-only stretch, check that the state stays Paused, resume, and expect the rest of the sound and then Stopped. `stopRender` should come once per playback, after the last frame, and `stop` should stay quick in both stretches. The same pause in a file with sound only covers the path without a picture.

@@ -68,6 +68,17 @@
 // How long pictures after the first wait for a sound device that has not
 // started pulling yet.
 constexpr auto kSoundStartWait = std::chrono::seconds(1);
+// How often the threads look, once the input has been read to its end,
+// whether the rest has been played or a seek has moved the playback back.
+constexpr int64_t kTailPollMs = 10;
+
+// Whether the device still has sound of the file to play: frames in the
+// queue, or one it is in the middle of. A device that is not running does
+// not pull, so there is nothing to wait for.
+bool soundLeft(ISoundRenderPull* sound, const FrameQueue& queue, bool haveCurrent) {
+  if (sound == nullptr || !sound->playing()) return false;
+  return queue.size() > 0 || haveCurrent;
+}
 
 }  // namespace
 
@@ -180,6 +191,8 @@
     // Pictures held back by the decoders belong to the old place.
     audio_.flush();
     video_.flush();
+    // After the end of the input the demuxer idles while the rest plays:
+    // this sends it back to reading, from the new place.
     endOfInput_ = false;
   }
   heard_.invalidate();
@@ -228,15 +241,16 @@
 
   if (opened) {
     startSound();
-    std::thread video(&MoviePlayer::videoThread, this);
+    // Returns when the last picture and the last sound have been played, or
+    // when the player is stopping.
     demuxLoop();
-    video.join();
-    if (state_ == Playing && sound_ != nullptr && soundLive_) {
-      while (state_ == Playing && sound_->playing() && (audio_.queue().size() > 0 || haveCurrentAudio_)) sleepMs(10);
-    }
   }
   cleanUp();
-  if (opened && state_ == Playing && status_ != nullptr) status_->onStatus(Stopped, 0);
+  // Paused here means that the pause came just after everything had been
+  // played: the listener still has to hear of the end.
+  const State last = state_;
+  const bool endedByItself = last == Playing || last == Paused;
+  if (opened && endedByItself && status_ != nullptr) status_->onStatus(Stopped, 0);
   if (opened) std::printf("audio / video / source thread is end\n");
   std::fflush(stdout);
   state_ = Stopped;
@@ -281,7 +295,15 @@
 }
 
 void MoviePlayer::demuxLoop() {
-  for (;;) {
+  // The video thread judges when the playback is over (the last picture
+  // shown, the sound drained). Until then the demuxer stays, also after the
+  // end of the input, so that a seek back finds somebody to read on.
+  std::atomic<bool> videoEnded{false};
+  std::thread video([this, &videoEnded] {
+    videoThread();
+    videoEnded = true;
+  });
+  while (!videoEnded) {
     const State state = state_;
     if (state == Paused || state == Waiting) {
       const bool fetchPicture = pictureOfNewPlaceWanted() && video_.queue().size() == 0 && !endOfInput_;
@@ -291,6 +313,12 @@
       }
     }
     if (state == Stopping) break;
+    if (endOfInput_) {
+      // Everything is read and the rest is playing: only a seek gives the
+      // demuxer work again.
+      sleepMs(kTailPollMs);
+      continue;
+    }
     if (video_.queue().size() > kVideoQueueAhead) sleepMs(40);
     // Sound far ahead of the device: wait for the device to drain it,
     // however few pictures that stretch of the file holds (1 fps, slides
@@ -300,9 +328,13 @@
       sleepMs(10);
       continue;
     }
-    if (!readAndDecodeOne()) break;
+    // The answer does not end the loop: at the end of the input the next
+    // turn idles (unless a seek has come in between), and a packet that
+    // could not be allocated is tried again.
+    readAndDecodeOne();
     sleepMs(1);
   }
+  video.join();
 }
 
 bool MoviePlayer::readAndDecodeOne() {
@@ -335,7 +367,29 @@
 void MoviePlayer::videoThread() {
   const AVStream* stream = video_.stream();
   const AVCodecContext* decoder = video_.decoder();
-  if (stream == nullptr || decoder == nullptr) return;
+  // Whether the playback is over: the input read to its end, no picture
+  // waiting and no sound left to play. A paused playback is not over.
+  const auto playedOut = [this] {
+    const State state = state_;
+    if (state == Paused || state == Waiting) return false;
+    if (!endOfInput_ || video_.queue().size() > 0) return false;
+    // A stopped playback waits for no sound. It must not ask for the control
+    // lock either: its holder may be joining the source thread.
+    if (state != Playing) return true;
+    // Decided under the control lock, so that a pause or a seek under way is
+    // not mistaken for the end (a pause halts the device before the state
+    // changes). Only tried: stop holds the lock while it waits for us.
+    std::unique_lock<std::mutex> control(control_, std::try_to_lock);
+    if (!control.owns_lock() || state_ != Playing) return false;
+    if (!endOfInput_ || video_.queue().size() > 0) return false;
+    return !(soundLive_ && soundLeft(sound_, audio_.queue(), haveCurrentAudio_));
+  };
+  if (stream == nullptr || decoder == nullptr) {
+    // No usable picture: nothing to show, but the demuxer runs for as long
+    // as this thread does, so stay until the sound has been played.
+    while (state_ != Stopping && !playedOut()) sleepMs(kTailPollMs);
+    return;
+  }
   const std::chrono::microseconds interval = frameInterval(stream);
   const AVRational timeBase = stream->time_base;
   PictureScaler scaler;
@@ -398,7 +452,10 @@
     if (state == Stopping) break;
     AVFrame* next = video_.queue().pop(&clears);
     if (next == nullptr) {
-      if (endOfInput_) break;
+      if (playedOut()) break;
+      // The last picture stays up while the sound plays out; it is not
+      // handed to the sink again. A seek back brings new pictures.
+      if (endOfInput_) converted = false;
       sleepMs(10);
       continue;
     }
